When one of the programs in ProgramsStartingTogetherOnANewFolderAllGetTheSameStore fails, the parent's message gives only "status" and a raw wait status, such as 768. It does not say which program failed. The failure text should give the program's number and say in words whether it found the wrong number of fighters, threw an exception, was ended by a signal or exited with another code, so a failure can be understood directly.

The test starts several children that open the same new store, then waits for each of them and expects a normal exit with code 0. When that expectation fails, the only text added is "status " and the integer that `waitpid` filled in. That integer is an encoded value rather than the exit code, so the reader has to decode it and then look up what the code means in a comment inside the child's branch. The message also omits which child it was, although a child that catches an exception prints its text to stderr under "program %d".

Two examples on Linux show the difference. If the third child counts the wrong number of fighters, it exits with 3 and the parent prints "status 768". With the new text it prints "program 2 opened the store but did not find four fighters in it". If the fifth child is killed by signal 11 without a core dump, "status 11" is easily mistaken for exit code 11, while the new text reads "program 4 was ended by signal 11". An exit with code 4 gives 1024 today. The new text says that the program failed with an exception and points to stderr, where the line with the same program number holds the details.

I put the wording into a small function, `ProgramOutcome`, next to the test. Streaming `WEXITSTATUS(status)` instead of `status` would be shorter, but that value means nothing for a child ended by a signal, and the reader would still have to look up 3 and 4. Having the child print a line for the wrong count would cover that one case, but a crashed child cannot report on itself. The parent holds the wait status in every case, so the description belongs there. The wait loop has to run by index, because the pid alone does not give the number that the child uses on stderr. The children are pushed in the order in which they are started, so the index in `children` matches that number.

The function checks for a signal first, then handles a status that is neither a signal nor an exit by giving the raw number, and only after that reads the exit code. Codes other than 3 and 4 get a plain "exited with code" text, which matters for a runtime or checking tool that ends the process with a code of its own. Code 0 needs no wording, since the message is built only when the expectation fails. Codes 3 and 4 now carry meaning in two places, so the comment in the child's branch should name the function for whoever adds another code.

What is checked stays as strict as before: `waitpid` must return the child's pid, and each child must exit normally with 0. A passing run prints nothing new. I see no need for a separate test of the wording, because it serves only the failure output of this one test.

@@ -29,6 +29,25 @@
     TempFolder folder;
     std::filesystem::path file = folder / "Data/Korvell.db";
 };
+
+// What became of one of the programs started together, in words for the failure message. The
+// exit codes are the ones the test below gives its children.
+std::string ProgramOutcome(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "left the wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 3:
+            return "opened the store but did not find four fighters in it";
+        case 4:
+            return "failed with an exception, whose text is on stderr";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST_F(StoreGuardTest, ProgramsStartingTogetherOnANewFolderAllGetTheSameStore) {
     constexpr int kPrograms = 6;
@@ -42,8 +61,9 @@
             int code = 0;
             try {
                 Database db(file, FixtureRoster());
-                // The exit code tells the parent what went wrong: 3 for a wrong fighter count and
-                // 4 for an exception, whose text goes to stderr.
+                // The exit code tells the parent what went wrong, and ProgramOutcome above puts it
+                // into words: 3 for a wrong fighter count and 4 for an exception, whose text goes
+                // to stderr.
                 code = NFighters(db).Count() == 4 ? 0 : 3;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "program %d: %s\n", i, e.what());
@@ -53,10 +73,12 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    // A child's place in the list is the number it goes by on stderr.
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "program " << i << " " << ProgramOutcome(status);
     }
     Database db(file, FixtureRoster());
     // After the race one of the children has seeded the store, so this later open must find it
